Some drill files state their number format in spellings we skip without a word, so coordinates can come out wrong by powers of ten. In a unit statement, read the zeros and digits parts when blanks surround them, and accept plain digit counts, as in "METRIC, LZ, 4.2". In format comments, also understand "inches", "in", "imperial", "millimeters" and "millimetres", and phrases that omit or keep leading or trailing zeros or call them suppressed. Read a unit that directly follows "Format :", and digit counts that stand alone in a later slash-separated part. Spellings understood today must keep their meaning.

The number format decides where the point goes in a coordinate written without one, so a missed word about it is costly. The file still loads, yet its holes land in the wrong place. Both readers of the format, `ApplyUnitStatement` and `ApplyFormatComment`, ignore a part they do not recognise. That is right for words such as "absolute", but it also hides a format word that is merely spelled differently.

In `ApplyUnitStatement` each part is cut out between commas and compared as it stands. A blank after the comma is therefore enough to make " TZ" differ from "TZ". The digits are tried with `DigitPattern`, which accepts zeros and one point, as in "000.000". Counts such as "4.2" say the same thing more briefly, but they match no form and change nothing.

Take "METRIC, LZ, 4.2" on a fresh format. At present the unit becomes metric, while " LZ" and " 4.2" are both passed over. The format keeps leading zeros as dropped and falls back on the usual 3.3 for millimetres. A coordinate "0125" then counts its digits from the right and reads as 0.125 mm. Once both parts are understood, trailing zeros are the dropped ones and four digits stand before the point, so the same text reads as 125 mm.

The comment reader has a similar weakness in three spots. The unit must be exactly "METRIC", "MM" or "INCH", so "INCHES" names no unit. The zeros must be a bare "LEADING" or "TRAILING", or start with "SUPPRESS LEADING" or "SUPPRESS TRAILING", so "trailing zeros suppressed" is lost. The digit counts are sought only before the first slash.

A fourth spot is easy to overlook. The text after "FORMAT" keeps its punctuation, so in "Format : MM / 4.2" the first part is ": MM" after trimming. That does not equal "MM", although the same word one slash later would be accepted. I want to remove the blanks, colon, equals sign and opening brace in front of the text before it is split. `DigitCounts` is unaffected by this, because it looks for the first digit anyway.

For the comment "Format : MM / 4.2 / Trailing zeros suppressed", the present lines change nothing at all on a fresh format. It stays in inches with 2.4 digits and leading zeros dropped, and "0125" means 0.0125 inch, or 0.3175 mm. With the new reading the unit is metric, the digits are 4 and 2, and trailing zeros are dropped. The same coordinate then means 125 mm.

For the words themselves I prefer two small tables over longer chains of `if`. `kUnitWords` pairs a whole word with whether it is metric, and `kZerosPhrases` pairs the start of a phrase with the zeros it leaves out. The keep phrases are where a slip would be easy: keeping the trailing zeros means that the leading ones are dropped, and the reverse. In a table that inversion sits next to its phrase, where a reviewer can check it.

Unit words are matched whole and not by their start. "IN" is short enough to begin many unrelated words, and a prefix match would let a part such as "INCREMENTAL" set the unit to inches. Zeros phrases are matched by their start, as the "SUPPRESS" forms already are, so that "ZEROS" or "ZERO" after the side makes no difference. The bare words "LEADING" and "TRAILING" still need an exact match, since "leading zeros" without a verb does not say whether they are kept or dropped.

I also leave "LZ" and "TZ" out of the comment words. In a unit statement they name the zeros that are kept, but the bare "LEADING" of a comment names the zeros that are dropped. A comment with the short letters could follow either convention, and a guess there would be worse than leaving the format as it is. "English" stays out too, because it could just as well name a language.

For the plain counts, `ParseExcellonDigits` already has the right strictness: exactly one digit on each side of a point or colon, with at least 1 before it. It reads the whole text, so a part such as "V2.4" gives nothing. `DigitCounts` would be the wrong tool for the later parts of a comment, because it skips to the first digit and would take a version number for a format. I therefore wrap the strict parser in `ExactCounts`, which stores the two numbers only when the parse succeeds, and use it for both readers.

The two digit forms cannot collide in a unit statement. A pattern such as "0.0" consists of zeros, while counts may not start with 0. Trying `DigitPattern` first and `ExactCounts` only after a refusal keeps each pattern of zeros with its present meaning. In a comment, counts found before the first slash win. A later part is consulted only while no counts have been found, so a second pair such as "2.4" further on does not override the first.

Trimming the parts of a unit statement can reuse `Trimmed`, which also takes off a carriage return and a closing brace at the end. Neither belongs to a format word, so that does no harm, but the comment above the function has to mention its second use. I leave the unit word before the first comma as strict as it is, because it decides whether the text is a unit statement at all. Whether the program reader hands over the whole statement when it contains blanks still has to be checked; if it splits at blanks, that part of the benefit does not reach a real file.

Callers will notice one side effect. The format counts its digits as known once the integer count is set, and the full reader has a message about an assumed format. For files with the newly understood counts that message should probably no longer appear, which is what an operator would expect. The operator's chosen digits still take precedence, since I only fill the fields that hold what the file says.

Tests should pin down both examples above, by the fields of the format and by the value of "0125". They should also cover "Inches", "Keep leading zeros" giving trailing dropped, and "Keep trailing zeros" giving leading dropped. For the refusals, a later part "V2.4" and the part "INCREMENTAL" should leave the format alone, and "Format 2.5 / 3.3" should give 2 and 5. Finally, "METRIC,TZ,000.000" and the existing comment forms should be asserted again, so that the tables are shown to preserve the old spellings.

@@ -4,7 +4,9 @@
  * ExcellonNumberFormat as the file is read; coordinateMm and decimalMm then read each number with
  * it. For the digit counts, the operator's chosen pair wins, then digits the file gave, then 2.4
  * in inches or 3.3 in millimetres. Each number is first split into sign, digits and an optional
- * point, and text that fails that split reads as nothing.
+ * point, and text that fails that split reads as nothing. A unit statement may give its digits as
+ * a pattern of zeros or as plain counts; the unit and zeros words that a comment may use stand in
+ * kUnitWords and kZerosPhrases.
  */
 #include "drilling/excellon_number_format.h"
 
@@ -22,7 +24,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Strips the blanks around a format comment's part; at the end it also strips a CR and the '}'
+// Strips the blanks around a part of a unit statement or format comment; at the end it also strips
+// a CR and the '}'
 // that closes KiCad's braces, so " SUPPRESS TRAILING ZEROS}" becomes "SUPPRESS TRAILING ZEROS".
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -68,6 +71,68 @@
     // The result of from_chars is not checked; the body has already passed Split.
     std::from_chars(body.data(), body.data() + body.size(), value);
     return value;
+}
+
+// A unit as a format comment spells it, in upper case.
+struct UnitWord {
+    std::string_view word;
+    bool metric;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"METRIC", true},
+    {"MM", true},
+    {"MILLIMETERS", true},
+    {"MILLIMETRES", true},
+    {"INCH", false},
+    {"INCHES", false},
+    {"IN", false},
+    {"IMPERIAL", false},
+};
+
+// The start of a format comment's phrase about zeros, in upper case, and the zeros it leaves out.
+// Keeping the zeros of one side means that those of the other side are dropped.
+struct ZerosPhrase {
+    std::string_view start;
+    ExcellonZeros dropped;
+};
+
+constexpr ZerosPhrase kZerosPhrases[] = {
+    {"SUPPRESS LEADING", ExcellonZeros::kLeadingDropped},
+    {"OMIT LEADING", ExcellonZeros::kLeadingDropped},
+    {"LEADING ZEROS SUPPRESSED", ExcellonZeros::kLeadingDropped},
+    {"KEEP TRAILING", ExcellonZeros::kLeadingDropped},
+    {"SUPPRESS TRAILING", ExcellonZeros::kTrailingDropped},
+    {"OMIT TRAILING", ExcellonZeros::kTrailingDropped},
+    {"TRAILING ZEROS SUPPRESSED", ExcellonZeros::kTrailingDropped},
+    {"KEEP LEADING", ExcellonZeros::kTrailingDropped},
+};
+
+// Whether `part` names the metric unit; nothing when it names no unit. The whole part must match,
+// so "INCREMENTAL" is not taken for "IN".
+std::optional<bool> MetricByWord(std::string_view part) {
+    for (const UnitWord& unit : kUnitWords)
+        if (part == unit.word) return unit.metric;
+    return std::nullopt;
+}
+
+// The zeros that `part` says are dropped. Plain "LEADING" or "TRAILING" parts match exactly, and
+// the longer phrases match by their start, so a trailing "ZEROS" does not matter.
+std::optional<ExcellonZeros> DroppedByPhrase(std::string_view part) {
+    if (part == "LEADING") return ExcellonZeros::kLeadingDropped;
+    if (part == "TRAILING") return ExcellonZeros::kTrailingDropped;
+    for (const ZerosPhrase& phrase : kZerosPhrases)
+        if (part.starts_with(phrase.start)) return phrase.dropped;
+    return std::nullopt;
+}
+
+// Takes digit counts that are the whole part, such as '4.2' or '3:3'; "V2.4" changes nothing.
+bool ExactCounts(std::string_view part, ExcellonNumberFormat& format) {
+    const std::optional<ExcellonDigits> digits = ParseExcellonDigits(part);
+    if (!digits) return false;
+    format.integerDigits = digits->integers;
+    format.decimalDigits = digits->decimals;
+    return true;
 }
 
 // '000.000' gives 3 and 3; anything but zeros and one point gives nothing.
@@ -185,10 +250,13 @@
         // Each comma-separated part is tried against every form, and one that matches none changes
         // nothing; for the last part, next is npos, so the length wraps large and substr takes the
         // rest.
-        const std::string_view part = word.substr(comma + 1, next - comma - 1);
+        const std::string_view part = Trimmed(word.substr(comma + 1, next - comma - 1));
         if (part == "LZ") format.dropped = ExcellonZeros::kTrailingDropped;
         if (part == "TZ") format.dropped = ExcellonZeros::kLeadingDropped;
-        DigitPattern(part, format.integerDigits, format.decimalDigits);
+        // The digits come as a pattern, "0000.00", or as counts, "4.2"; no text is both, since
+        // counts never start with 0.
+        if (!DigitPattern(part, format.integerDigits, format.decimalDigits))
+            ExactCounts(part, format);
         comma = next;
     }
     return true;
@@ -202,10 +270,15 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const size_t at = upper.find("FORMAT");
     if (at == std::string::npos) return;
-    // Takes everything after the first "FORMAT", which also matches inside "FILE_FORMAT"; the
-    // digit counts are sought only before the first '/'.
-    const std::string_view rest = std::string_view(upper).substr(at + 6);
-    DigitCounts(rest.substr(0, rest.find('/')), format.integerDigits, format.decimalDigits);
+    // Takes everything after the first "FORMAT", which also matches inside "FILE_FORMAT", without
+    // the punctuation in front, so that " : MM / 4.2" has "MM" as its first part.
+    std::string_view rest = std::string_view(upper).substr(at + 6);
+    const size_t lead = rest.find_first_not_of(" \t:={");
+    rest = lead == std::string_view::npos ? std::string_view() : rest.substr(lead);
+    // Before the first '/' the digit counts may stand among other text; a later part is asked
+    // only when none are found here, and must then hold the counts alone.
+    bool counted =
+        DigitCounts(rest.substr(0, rest.find('/')), format.integerDigits, format.decimalDigits);
     // The '/'-separated words of KiCad's and Mentor's comments.
     size_t from = 0;
     // The <= lets the part after the final '/' be read; from passes the size only after that part.
@@ -213,14 +286,10 @@
         size_t slash = rest.find('/', from);
         if (slash == std::string_view::npos) slash = rest.size();
         const std::string_view part = Trimmed(rest.substr(from, slash - from));
-        if (part == "METRIC" || part == "MM") SetUnit(format, true);
-        if (part == "INCH") SetUnit(format, false);
-        // Plain "LEADING" or "TRAILING" parts match exactly, and the longer "SUPPRESS ..." parts
-        // match by their start, so a trailing "ZEROS" does not matter.
-        if (part.starts_with("SUPPRESS LEADING") || part == "LEADING")
-            format.dropped = ExcellonZeros::kLeadingDropped;
-        if (part.starts_with("SUPPRESS TRAILING") || part == "TRAILING")
-            format.dropped = ExcellonZeros::kTrailingDropped;
+        if (const std::optional<bool> metric = MetricByWord(part)) SetUnit(format, *metric);
+        if (const std::optional<ExcellonZeros> dropped = DroppedByPhrase(part))
+            format.dropped = *dropped;
+        if (!counted) counted = ExactCounts(part, format);
         from = slash + 1;
     }
 }
